Reading a column from a row with TColumn::Value can return a wrong value without any error. A date, time or date-time that does not convert comes back as a present but invalid QDate, QTime or QDateTime. An integer column accepts a number with a fraction, or one too large for its type, and returns a different number. TColumn::Read already raises EConvertError for a date that is no date. Value should raise EConvertError in these cases too, with the existing "is not a valid … value" wording, so that bad data is noticed. Values that convert exactly, and NULL, should read as they do today.

TColumn::Value returns a std::optional, so a caller has two answers to deal with: no value, or a value of the column's class. The present code breaks the second one. ConvertValue checks only the numeric classes. For Date, Time and DateTime it returns value.toDate(), value.toTime() or value.toDateTime() directly, and the comment above those branches says that a failed conversion gives an invalid object instead of raising. The caller then holds an engaged optional with an invalid QDate inside, which looks like a success.

This can happen with real rows. The conversion used for the table model hands over the server's text itself when that text does not convert to the held form. PostgreSQL allows the date "infinity", which has no QDate, so such a cell probably reaches Value as a QVariant holding the string "infinity". TDbField::AsDate raises EConvertError for a value that is no date, so the same column fails when read from the query and appears to succeed when read from a row. The declaration of Value also promises EConvertError for a value that is not of the column's class.

The numeric side has a quieter version of the same problem. NumberOf trusts the ok flag of toInt and toLongLong. That flag is reliable for text that is no number, where "12a" leaves it false, but not for a QVariant that already holds a number. Qt documents that toInt does not report an overflow when the variant holds a larger integer type. A double converts as well, and its fraction is lost while ok stays true. The comment on NumberOf says that a value that is not a number of the kind raises, and for these inputs that is not so.

Two inputs show the difference. With a Date column and a QVariant holding "infinity", value.toDate() gives an invalid QDate today, and Value returns it as present. Afterwards the same input raises "'infinity' is not a valid date value". With an Integer column and a qlonglong of 4294967297, which is 2^32 + 1, toInt keeps the low 32 bits and returns 1 with ok true. Afterwards it raises "'4294967297' is not a valid integer value".

I put the throw into one helper, RaiseNotValid, because numbers and moments now need the same message. The translation context "DMFields" and the source text stay as they are, so existing translations of the sentence still apply. The kinds "integer" and "floating point" also keep their wording. The new kinds are "date", "time" and "date/time".

For whole numbers I separate two questions: whether the value is a whole number that fits 64 bits, and whether that number fits the column's type. WholeNumberOf answers the first, and NumberOf answers the second with std::in_range. The alternative is to keep toInt for Integer and add a special case for each wider source type, but that repeats the range logic. Reading as qint64 first means that int and qint64 share one path, and the narrowing happens in one place after the check.

The double case needs care, because casting an out-of-range double to an integer is undefined behaviour. I therefore compare before the cast. The lower bound -2^63 is allowed, since it is exactly the smallest qint64, and the upper bound 2^63 is excluded, since it is one above the largest. Both are exact as double, whereas the largest qint64 is not. NaN is rejected because std::trunc of NaN does not compare equal to NaN, and an infinity fails one of the bounds. A double of 3.0 still reads as 3, because it is a whole number and a caller may rightly pass it.

Unsigned 64-bit variants are the remaining way to wrap, since a quint64 above the qint64 range turns negative in toLongLong. I check QMetaType::ULongLong, and QMetaType::ULong as well because unsigned long has 64 bits on some platforms. All other sources, including text, go through toLongLong and its ok flag. Text such as "3000000000" in an Integer column wraps in toInt today with ok true, and afterwards it fails with the same message, at the range check.

For the date classes I keep the calls to toDate, toTime and toDateTime and pass their result through CheckedMoment, which raises when isValid() is false. Conversions that QVariant supports, such as a QDateTime read in a Date column, therefore give the same result as before. I do not parse the text here myself, because that could accept or reject different formats from the ones accepted today. Memo and Guid stay on toString, and the Float class still accepts whatever toDouble accepts.

NULL needs no new handling. Value tests isValid() and isNull() before it converts, so an absent value returns std::nullopt and never reaches the checks. A QVariant that wraps an invalid QDate is different: under Qt 6 isNull() is false for it, so it is converted and now raises. I accept this, because the row contract says NULL is an invalid QVariant, and an invalid date inside a valid variant is not a date.

The visible effect for callers is that Value can raise where it used to return an invalid date or an altered number. Any caller that relies on testing isValid() on the result has to be checked, though EConvertError is already part of what Value is declared to raise, and "12a" in an integer column triggers it today. Read is not affected, since ReadField takes its values from TDbField. The comments that describe the lenient behaviour have to change too, or they would contradict the code.

Tests should use a small TDataRow that returns a chosen QVariant. They should pin down EConvertError for "infinity" in a Date, a Time and a DateTime column, for 2.5 and 4294967297 in an Integer column, and for 2^63 as a double in a LargeInt column. On the accepting side they should confirm that 3.0 reads as 3, that the smallest and largest int pass, that a valid QDate comes back unchanged, and that an invalid QVariant still gives no value. One check of the message text would protect the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Gives typed access to columns: TColumn<C> reads a query field or a row value as the C++ type of
- * field class C, with the branch chosen at compile time. It is instantiated explicitly for eight
- * classes at the end. ForEachUnit walks a units query and hands each row's name and position to a
- * callback.
+ * field class C, with the branch chosen at compile time. A row value that is no number, date or
+ * time of the column's class raises; it is never read as a different or an invalid one. TColumn is
+ * instantiated explicitly for eight classes at the end. ForEachUnit walks a units query and hands
+ * each row's name and position to a callback.
  */
 #include "data/uDMFields.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,30 +38,64 @@
         return field.AsString();
 }
 
-// A number held in a row, strictly: a value that is not one raises, with the wording of the
-// facility's own conversions.
+// Raises for a row's value that is not of the column's class, with the wording of the facility's
+// own conversions: "'12a' is not a valid integer value".
+[[noreturn]] void RaiseNotValid(const QVariant& value, const char* kind) {
+    throw EConvertError(QCoreApplication::translate("DMFields", "'%1' is not a valid %2 value")
+                            .arg(value.toString(), QLatin1String(kind)));
+}
+
+// The whole number a value holds; none when it holds anything else or a number beyond qint64.
+std::optional<qint64> WholeNumberOf(const QVariant& value) {
+    // QVariant's own conversion drops a fraction and wraps a number that is too large, and reports
+    // success for both, so the types that can hold such numbers are checked first.
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // -2^63 and 2^63 are both exact as double. NaN is unequal to itself, so the first
+        // comparison rejects it.
+        constexpr double limit = 9223372036854775808.0;
+        const double number = value.toDouble();
+        if (std::trunc(number) != number || number < -limit || number >= limit)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        !std::in_range<qint64>(value.toULongLong()))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A number held in a row, strictly: a value that is not one, or does not fit T, raises.
 template <class T>
 T NumberOf(const QVariant& value, const char* kind) {
-    // For example, a QVariant holding "12a" read as int leaves ok false and raises "'12a' is not a
-    // valid integer value".
-    bool ok = false;
-    T number{};
-    if constexpr (std::is_same_v<T, double>)
-        number = value.toDouble(&ok);
-    else if constexpr (std::is_same_v<T, qint64>)
-        number = value.toLongLong(&ok);
-    else
-        number = value.toInt(&ok);
-    if (!ok)
-        throw EConvertError(QCoreApplication::translate("DMFields", "'%1' is not a valid %2 value")
-                                .arg(value.toString(), QLatin1String(kind)));
-    return number;
+    if constexpr (std::is_same_v<T, double>) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return number;
+    } else {
+        const std::optional<qint64> number = WholeNumberOf(value);
+        if (number && std::in_range<T>(*number))
+            return static_cast<T>(*number);
+    }
+    RaiseNotValid(value, kind);
+}
+
+// The date, time or date-time that a row's value was converted to; raises when the conversion
+// left it invalid.
+template <class T>
+T CheckedMoment(const T& moment, const QVariant& value, const char* kind) {
+    if (!moment.isValid())
+        RaiseNotValid(value, kind);
+    return moment;
 }
 
 template <TFieldClass C>
 typename TColumn<C>::TValue ConvertValue(const QVariant& value) {
-    // Only the numeric classes are checked strictly. A date or time value that does not convert
-    // gives an invalid QDate, QTime or QDateTime instead of raising.
+    // Numbers, dates and times are checked strictly, as TDbField does for Read: the server's
+    // "infinity", for one, is no QDate and raises. The text classes take any value's text.
     if constexpr (C == TFieldClass::Integer)
         return NumberOf<int>(value, "integer");
     else if constexpr (C == TFieldClass::LargeInt)
@@ -64,11 +103,11 @@
     else if constexpr (C == TFieldClass::Float)
         return NumberOf<double>(value, "floating point");
     else if constexpr (C == TFieldClass::Date)
-        return value.toDate();
+        return CheckedMoment(value.toDate(), value, "date");
     else if constexpr (C == TFieldClass::Time)
-        return value.toTime();
+        return CheckedMoment(value.toTime(), value, "time");
     else if constexpr (C == TFieldClass::DateTime)
-        return value.toDateTime();
+        return CheckedMoment(value.toDateTime(), value, "date/time");
     else
         return value.toString();
 }
@@ -83,7 +122,8 @@
 template <TFieldClass C>
 std::optional<typename TColumn<C>::TValue> TColumn<C>::Value(const TDataRow& row) const {
     // A field the row lacks gives an invalid QVariant, and SQL NULL gives a null one; both read as
-    // no value. Only a present value is converted, and it may raise.
+    // no value. Only a present value is converted, and it raises EConvertError when it is no
+    // number, date or time of the column's class, so a caller need not test the result again.
     const QVariant value = row.Value(FieldName());
     if (!value.isValid() || value.isNull())
         return std::nullopt;
